The tests of the tracker's pull check tracks, flags, camera centres and points, but not the per-key-frame records in the working copy. Cover them too: complete after a first pull, only the new one copied after a push, recopied after a pop. A stale record would mislead the tracker.

The present Synchronize checks look at resolvedTracks, trackFlags, cameraCenters and whether points is touched by a second pull. None of them reads working.keyFrames. The program's contract for that vector is more subtle than for the plain arrays: key frames are appended between structure changes, so a pull copies just the new records, and it copies all of them once the structure version has moved. A mistake in either half would pass the current assertions.

For the first pull I compare the number of records with KeyFrameCount() and one record's levelOffsets[4], its measurement count, with the map's. For later pulls I want a separate test, because the existing one clears working.points, and PushKeyFrame takes the tracker's points from the working copy. I build a small hand map and call PushKeyFrame and PopKeyFrame directly rather than going through SyntheticMap. Its builder pulls into a working copy of its own, and that pull clears the map's changed flag, so direct calls keep it obvious which pull is being tested.

Comparing records with the map cannot tell a skipped copy from a repeated one, since both give equal values. I therefore overwrite the frame id of record 0 with 1000 in the working copy. After a push with frame id 77, the pull should leave three records, with 1000 still in the first and 77 in the last. If the pull recopied everything, the first would be the map's id again. After the pop, the pull should leave two records and the first should match the map. If the pull just shortened the list, 1000 would survive and the check would fail.

The pushed key frame carries one match, track 1, and one feature that starts a new track. The new track matters because the structure version advances when track ids are freed, so the pop must have an id to free. I assert that each pull really copied, so a missing change flag fails at its cause. The images of the records stay outside these checks, as the pushed input has none.

@@ -148,9 +148,34 @@
   EXPECT_EQ(working.resolvedTracks[7] + working.resolvedTracks[5], 4u);  // both 2
   EXPECT_EQ(working.trackFlags[2] & (kTrackImu | kTrackMerged), kTrackImu | kTrackMerged);
   EXPECT_EQ(working.cameraCenters[2].v[0], 2.0f);
+  ASSERT_EQ(working.keyFrames.size(), map.KeyFrameCount());
+  EXPECT_EQ(working.keyFrames[2].levelOffsets[4], map.keyFrames[2].levelOffsets[4]);
   working.points.Clear();
   EXPECT_FALSE(map.Synchronize(working));
   EXPECT_EQ(working.points.Size(), 0u);  // untouched
+}
+
+TEST(GlobalMapTracker, SynchronizeAppendsKeyFramesAndRecopiesThemAfterAPop) {
+  GlobalMap map;
+  BuildHandMap(map, {{0, 1, 2}, {0, 1, 3}});
+  MapWorkingCopy working;
+  ASSERT_TRUE(map.Synchronize(working));
+  working.keyFrames[0].frameId = 1000;  // stays until a pull copies the record again
+  KeyFrameInput input;                  // one match and one new track
+  input.frameId = 77;
+  input.tracks[0] = {1};
+  input.normalized[0].PushBack8({0, 0});
+  input.normalized[0].PushBack8({0, 0});
+  input.pixels[0] = input.normalized[0];
+  map.PushKeyFrame(0, working, input, 1, "Tracker");
+  ASSERT_TRUE(map.Synchronize(working));
+  ASSERT_EQ(working.keyFrames.size(), 3u);
+  EXPECT_EQ(working.keyFrames[0].frameId, 1000u);
+  EXPECT_EQ(working.keyFrames[2].frameId, 77u);
+  map.PopKeyFrame(1, "Tracker");
+  ASSERT_TRUE(map.Synchronize(working));
+  ASSERT_EQ(working.keyFrames.size(), 2u);
+  EXPECT_EQ(working.keyFrames[0].frameId, map.keyFrames[0].frameId);
 }
 
 TEST(GlobalMapTracker, NewTrackColoursAreClampedAndFeaturesCappedAt65535) {
